The Teleport's coins are added one frame at a time to a single-precision amount, and once a few thousand are stored, a frame's share is too small for that amount to register correctly. With one territory at 50 coins per hour and 60 frames per second, an amount of 5000 does not grow at all while the game is open, yet the same time spent away is credited. The amount produced while playing should follow the hourly rate whatever is already stored. The capacity rules, the saved value and the meaning of `currentCoins` should stay as they are.

The fault is in the frame step. `Update` adds `coinsPerHour * engine::Time::deltaTime() / 3600` straight to `currentCoins`, and `currentCoins` is a float. A float has about seven significant digits, so the gap between neighbouring values grows with the amount, while the step added per frame stays tiny. Each addition is rounded to the nearest float, and the rounding error is thrown away every frame.

One territory at 50 coins per hour without interest shows it most clearly. At 60 frames per second the step is 50 / 3600 / 60, about 0.00023 coins. Around 5000 neighbouring floats lie about 0.00049 apart, so the step is less than half a gap and the sum rounds back to 5000. An hour of play, 216,000 frames, leaves exactly 5000 in the Teleport instead of 5050.

The error is not limited to a standstill. At 240 coins per hour the step is about 0.00111, and near 10000 the gap is about 0.00098. Each frame therefore adds one gap instead of the true step, and an hour yields about 211 coins instead of 240. At other amounts the step rounds up and the player gets too much. The effective rate thus depends on the stored amount and on the frame rate, which the hourly rule does not intend.

The time-away paths do not suffer in the same way. `Start` and `OnApplicationFocus` compute in double and credit a whole absence in one go, so half an hour away at 50 per hour turns 5000 into 5025. As a result, a player who keeps the game open can earn less than one who leaves it, which is the opposite of what anyone would expect.

The obvious cure would be to make `currentCoins` a double. I do not want that, because it is a public field of the component and the Teleport's coin piles follow it. Its type is part of what the rest of the program relies on, and the stored key-value amount goes through `SetFloat` anyway. The float is precise enough to hold and show the amount; only the repeated tiny additions need more digits.

Another option is to save up frame time and credit it in larger portions, say once per second. That makes the steps larger, but `currentCoins` would then move in jumps, and a single frame would no longer show its production. Anything that advances one frame and reads the amount would see a different result. It also only moves the problem to larger amounts or lower rates.

I therefore keep the rounding remainder next to the float. After each production step I compute the exact sum in double, store its float value in `currentCoins`, and remember the difference. The next step starts from the float plus that difference. Nothing changes for readers of `currentCoins`, and the remainder is never larger than half a gap for any amount the game can reasonably hold.

The remainder must not survive a change made by someone else. Collection, loading a section, or any outside write sets `currentCoins` without knowing about it. So I remember the float that production last wrote and the component it belongs to, and I use the remainder only when both still match. If another part happens to write the very same float, the leftover is below half a gap, which is harmless.

The remainder could be a class member, but it is purely a detail of how this file adds coins, so I keep it in the unnamed namespace. The header describes `TeleportManager` as a single component of the home scene, so one slot is enough. If two instances ever took turns, each would find the other's entry and start from its plain float. That gives today's precision, not a wrong amount. `OnDestroy` clears the slot when it belongs to the component being destroyed, so a later component at the same address inherits nothing.

With the new step, the first example works out as follows. The first frame at 5000 gives an exact sum of about 5000.00023, so `currentCoins` stays 5000 and 0.00023 is carried. The second frame reaches about 5000.00046, which rounds up to the next float at about 5000.00049, with a small negative remainder. Over the hour the amount arrives at 5050, to within the precision of a float.

The limit behaviour in `Update` stays as it is. The comparison is still `currentCoins <= limit`, a step may still end slightly above the limit, and the next frame sets it back. With a limit of 100, 99.9999 stored and 240 coins per hour, one frame gives about 100.001 and the following one gives 100, both today and afterwards. When the amount is cut back, the remainder becomes zero, so nothing hidden builds up at a full store.

For the two time-away paths I use the same calculation, still capped with `std::min`. The cap is now applied in double before the conversion to float, which gives the same value because the limit is itself a float. With 30 stored, 240 per hour, 1800 seconds away and a limit of 100, the result is 100 either way. Going through the same helpers also means that a focus gain includes the remainder left by the frames before it. The argument order of `std::min` matters slightly: with the sum first, a NaN sum passes through to `Sound` and becomes 0, as it does now.

Routing the frame step through `Sound` also means that it can no longer leave a negative or non-finite amount, which agrees with the rule stated above that function. For ordinary rates and frame times this makes no difference. What is saved in `OnDestroy` is still the float under the same key, so the remainder is lost with the scene. That costs less than a thousandth of a coin at the amounts discussed here, and it needs no new stored entry.

A test should set 50 coins per hour and 5000 stored with a capacity well above that, run 3600 frames of a sixtieth of a second, and expect about 5000.83, where the present code stays at 5000. A second test should overwrite `currentCoins` between frames and check that the next step starts from the new value. The single-frame, capping and focus cases should keep their results. Existing checks over many frames probably use a tolerance, but any that repeats the float additions exactly would have to be looked at.

@@ -4,6 +4,10 @@
  * the scene start and the focus handler add coins only when it returns 0 or more. SetTeleport has
  * to run first, since it supplies the building, the level and the rate. The stored amount outlives
  * the scene through PlayerData: OnDestroy writes it and Start reads it back.
+ *
+ * A frame's production is tiny beside the stored amount, so what currentCoins, a float, rounds off
+ * is carried to the next step (ProductionCarry). Every production step goes through Produced and
+ * Settle; other code may write currentCoins directly, which drops the carried part.
  */
 #include "game/core/producers/teleport_manager.h"
 
@@ -40,6 +44,44 @@
 // A stored amount as the game keeps it: never below 0, never NaN.
 float Sound(double amount) { return std::isfinite(amount) && amount > 0 ? float(amount) : 0.0f; }
 
+constexpr double kSecondsPerHour = 3600;
+
+// The part of the stored amount that currentCoins has no digits for. One territory at 50 coins per
+// hour gives about 0.00023 coins in a frame at 60 frames per second, while the floats around 5000
+// lie about 0.00049 apart: added to the float alone, every such step would round away and the
+// production would stand still.
+struct ProductionCarry {
+  const TeleportManager* owner = nullptr;
+  float coins = 0;  // currentCoins as the production last left it
+  double rest = 0;  // the exact amount minus `coins`; below 0 when `coins` was rounded up
+};
+
+// One slot is enough, since the home scene has a single TeleportManager. A second one would only
+// take the slot over, and the first would go on from its plain float.
+ProductionCarry carry;
+
+// The stored amount with the carried part. The carry counts only while currentCoins is still what
+// the production left: after a collection, a load or any other write the float alone is the truth.
+double ExactCoins(const TeleportManager& manager) {
+  const bool valid = carry.owner == &manager && carry.coins == manager.currentCoins;
+  return double(manager.currentCoins) + (valid ? carry.rest : 0.0);
+}
+
+// The exact amount after `seconds` more of production at the present rate, not capped.
+double Produced(const TeleportManager& manager, double seconds) {
+  return ExactCoins(manager) + double(manager.coinsPerHour) * seconds / kSecondsPerHour;
+}
+
+// Stores an exact amount: the nearest float in currentCoins, the difference in the carry.
+void Settle(TeleportManager& manager, double exact) {
+  const float coins = Sound(exact);
+  manager.currentCoins = coins;
+  carry.owner = &manager;
+  carry.coins = coins;
+  // An amount that Sound turned into 0 leaves nothing to carry.
+  carry.rest = coins > 0 ? exact - double(coins) : 0.0;
+}
+
 }  // namespace
 
 REDOUBT_COMPONENT(TeleportManager)
@@ -197,35 +239,46 @@
   // At 240 coins per hour, 1800 seconds away add 120; with 30 stored and a limit of 100 the result
   // is 100. When nothing is credited the stored amount is not capped here, and Update cuts it once
   // production runs.
-  if (away > 0 && limit >= 0) currentCoins = std::min(limit, Sound(currentCoins + double(coinsPerHour) * away / 3600));
+  if (away > 0 && limit >= 0) Settle(*this, std::min(Produced(*this, away), double(limit)));
 }
 
 void TeleportManager::Update() {
   const float limit = ProducingLimit();
   if (limit < 0) return;
   // A step may end slightly above the limit; the next frame then takes the other branch and sets
-  // it back to the limit.
-  if (currentCoins <= limit)
-    currentCoins += coinsPerHour * engine::Time::deltaTime() / 3600;
-  else
-    currentCoins = limit;
+  // it back to the limit, with nothing carried.
+  if (currentCoins <= limit) {
+    // currentCoins may look unchanged after a single frame; the step is then held in the carry
+    // and shows as soon as it adds up to the next float.
+    Settle(*this, Produced(*this, engine::Time::deltaTime()));
+  } else {
+    Settle(*this, limit);
+  }
 }
 
 void TeleportManager::OnApplicationFocus(bool hasFocus) {
   if (engine::Application::platform() != engine::RuntimePlatform::Android) return;
   if (hasFocus) {
     const float limit = ProducingLimit();
-    if (limit >= 0 && currentCoins <= limit)
-      currentCoins =
-          std::min(limit, Sound(currentCoins + double(coinsPerHour) * SecondsAwaySince(dateFocusOff) / 3600));
-    else if (limit >= 0)
-      currentCoins = limit;
+    if (limit >= 0 && currentCoins <= limit) {
+      // The absence is added to the exact amount, so what the frames before it carried counts too.
+      const double exact = Produced(*this, SecondsAwaySince(dateFocusOff));
+      Settle(*this, std::min(exact, double(limit)));
+    } else if (limit >= 0) {
+      Settle(*this, limit);
+    }
   }
   // The stamp moves on loss and on gain alike, so each absence is credited once. It also moves
   // when production cannot run, so that time is not made up later.
   dateFocusOff = engine::Clock::Now();
 }
 
-void TeleportManager::OnDestroy() { PlayerData::SetFloat(player_data_keys::kTeleportHoldCoins, currentCoins); }
+void TeleportManager::OnDestroy() {
+  // Only the float is stored; the carried part is far below one coin and ends with the scene.
+  PlayerData::SetFloat(player_data_keys::kTeleportHoldCoins, currentCoins);
+  // A later component could be created at this address and must not take the carry for its own. The
+  // slot stays when another component has taken it over meanwhile.
+  if (carry.owner == this) carry = ProductionCarry{};
+}
 
 }  // namespace game
